The JSON report describes download times by a few figures, such as median, p90 and max. These can't show whether downloads fall into one group or two, so a program that reads the report can't chart them. Under downloadTime, give the distribution of the download seconds, the line seconds and the line ratio as counted ranges of values. With no downloads, the lists should be empty. Existing keys should stay as they are.

DownloadTimeJson reduces each histogram to a handful of figures. The line ratio, for example, goes out as whatever QuantilesJson returns, which is median, p90 and max. Those three values are fine for a summary line, but they hide the shape of the data. A reader of the JSON can't recover that shape, because the values behind the figures are not in this part of the document. The figures do exist in memory: QuantileHistogram already offers Bins(), which its header describes as the bins for a chart, each with a lower bound, an upper bound and a count.

Take 50 line ratios, 40 of them 1.02 and 10 of them 1.60. The nearest-rank median is 1.02, and p90 and max are both 1.60. Now take 30 at 1.02, 14 at 1.30 and 6 at 1.60: the median is again 1.02, and p90 and max are again 1.60. Today lineRatio is identical for both logs. With the bins, the first log gives two rows with counts 40 and 10, while the second gives three rows with counts 30, 14 and 6. The ratios lie far enough apart to fall into different bins, since the bounds of this histogram grow by only 1 % per bin.

I add a small BinsJson that turns Bins() into an array of objects with low, high and count, and a bins object under downloadTime with one array each for seconds, lineSeconds and lineRatio. Putting the rows inside what QuantilesJson returns looks shorter, but it would change the shape of objects that readers already take apart. A separate key placed after relativeError leaves the existing keys and their order alone. I also don't merge bins into wider ones here: a reader can add up neighbouring counts for a coarser chart, but can't split a row that is already merged.

Bins() leaves out empty bins, so consecutive rows need not touch. A chart therefore has to place a row by its bounds and not by its index, and I say so in the comment. Values outside the histogram's range have a bin at each end, bounded by Min() or Max(), so every bound is a finite number that JSON can hold. When there is no download, each of the three arrays is empty, whereas the quantiles are null; an empty list is the natural value for something a reader loops over. The number of rows is bounded by the histogram's fixed bins, so the document stays bounded too.

A test should pin down that the counts in each array add up to the attempts under downloadTime, that well separated values give separate rows, and that an empty summary gives three empty arrays. It still has to be checked that Bins() is also filled while the histogram keeps its values exactly, though its purpose as chart data makes that probable. The report command prints the whole value that ReportJson returns, so the new key reaches its output without further work.

@@ -35,6 +35,17 @@
 Json QuantilesJson(const QuantileHistogram& h) {
     if (h.Count() == 0) return {{"median", nullptr}, {"p90", nullptr}, {"max", nullptr}};
     return {{"median", h.Quantile(0.5)}, {"p90", h.Quantile(0.9)}, {"max", h.Max()}};
+}
+
+// How the values are spread, for a chart: a row for each bin that holds any, an empty array when
+// there is nothing. Bins without a value are left out, so a row belongs where its bounds say and
+// not where its index does.
+Json BinsJson(const QuantileHistogram& h) {
+    Json rows = Json::array();
+    for (const QuantileHistogram::Bin& bin : h.Bins()) {
+        rows.push_back({{"low", bin.low}, {"high", bin.high}, {"count", bin.count}});
+    }
+    return rows;
 }
 
 Json StationJson(const StationFigures& f) {
@@ -88,6 +99,14 @@
     json["lineRatio"] = QuantilesJson(s.LineRatio());
     json["baud"] = kLineBaud;
     json["relativeError"] = s.DownloadSeconds().RelativeError();
+    // Apart from the quantiles, whose objects keep their shape; the keys are the same as theirs.
+    // The bins are as narrow as the histograms have them: a reader can add up neighbours for a
+    // coarser chart, but couldn't split a wider row.
+    json["bins"] = {
+        {"seconds", BinsJson(s.DownloadSeconds())},
+        {"lineSeconds", BinsJson(s.LineSeconds())},
+        {"lineRatio", BinsJson(s.LineRatio())},
+    };
     return json;
 }
 
